The display tests only ever drive one display. graphics/display.h promises that everything belonging to a window lives in its own record, yet the test handlers write every call into the same globals, so they could not tell two displays apart. Please have the recorded calls kept separately for each display, still failing when a handler arrives without its own display's context. Then cover two displays side by side: input state, a quit and drawing on one must leave the other untouched. Existing checks must stay as strict as they are, because a state leak between records would go unnoticed today.

The handlers in this test record into file-level globals: on_event appends to events, and on_frame appends to total_args and frame_args. Both compare d.user with the address of user_marker and count a mismatch in foreign_calls. So the context pointer is checked, but it is never used to decide where a call belongs. user_marker is an integer that exists only to have an address.

That is enough for one display and no more. The header describes disprec as everything of one window, owned by the program and passed to every call, with user as the handlers' context. The keys, buttons, mouse position, quit flag and screen surface are all fields of that record. If part of that state slipped into a static variable inside the display code, a suite with one display would probably still pass, because one record and one static behave alike while nobody else is looking.

Suppose I add a second record to the present handlers. If its user is also &user_marker, an event polled by the second display lands in the same events vector as the first display's, with no trace of its origin. If its user is anything else, the event is still recorded there, foreign_calls becomes 1, and TearDown fails the test for a perfectly legitimate call. Neither choice lets a test state what it needs to state.

I therefore want one log per display, holding the events, the frames and the quit_after count that belongs to that display's loop. The logs sit in a std::map keyed by the display's address, and each display's user points at its own log. A map suits this because its elements keep their addresses when others are inserted or erased, so a user pointer stays valid while a second display comes and goes. A vector of logs could move its elements under that pointer.

The obvious alternative is to cast d.user to the log type and write through it. I decide against it because a wrong context is exactly what the suite wants to detect, and casting would dereference the wrong pointer before anything could be reported. Looking the log up by &d and then comparing d.user with its address keeps the check a plain pointer comparison. It is also tighter than before, since the context must now be the log of this particular display and not merely one shared address.

A mismatching call must still be recorded, as it is today. on_frame is what pushes the quit event once enough frames have been seen, so a call diverted into some dummy log with quit_after at 0 would leave disp_run looping. With the lookup by display, the frame count still grows in the right log, the loop ends, and TearDown then reports the foreign call.

The two parallel vectors of doubles become one vector of total and frame pairs. A single on_frame call produces both values, and the pacing test walks them by the same index anyway. The thresholds stay as they are: five frames after a quit in the fourth, at least 0.05 seconds per frame, at least 0.05 - 1e-9 between totals, and at least 0.001 in the short-frame test.

The second display needs care because SDL 1.2 has one video surface and one event queue. I do not want it to call disp_create, which would set the video mode again. Instead it gets disp_init, its own log as user, the two handlers, and disp_bind on the current video surface, which is enough for polling. It must not get disp_done either, because the header says that closes the window, and the suite's display still needs it. Dropping the record is sufficient as long as it is bound to a surface it draws into directly.

For the same reason I do not run a frame loop on the second display. The header says the first disp_run takes a timer slot, and giving that slot back is probably the work of disp_done. Running the suite's loop while the second display exists still shows what matters here, namely that frames and the quit go to the display being run.

The input case can be followed by value. The suite's display polls a motion to 30, 40, then left Alt down, then the left button at 11, 12. Its log then holds a move with flags 0, a key down of 308 with kf_alt, and a button down with kf_alt | kf_left. The second log is empty, its mouse position is 0, 0 and its disp_flags are 0. Next the second display polls a motion to 5, 6, right Shift down, and a wheel-up release carrying 1, 2.

Under the new handlers the second log gets the move, key 303 with kf_shift, and a wheel step at 5, 6 with kf_shift | kf_wheelup. The wheel step is the telling one, since it reports the last motion of the display that polled. A shared position could not satisfy both halves of the test, because the suite's display must still be at 30, 40 afterwards. With the present globals the same sequence would leave six entries in one vector. Releasing Alt and the left button on the suite's display then brings its flags to 0 while the second still reports kf_shift, so the flags are pinned in both directions.

The quit case pushes one SDL_QUIT and lets the second display poll it. Its quit_flag must be set and the suite's must not be. With quit_after at 2, the suite's loop should then draw three frames, following the pattern the existing tests fix of one more frame after the quit is pushed. The second display must end with no frames, a frame_count of 0 and no further event.

The drawing case binds the second display to a 6 x 4 surface over a plain vector while the suite's display stays on its 64 x 48 screen. Each is filled with its own colour and every pixel of both is read back, masked to the colour bits. Two bits of tidying matter: the second display is bound back to the video surface before its own surface is freed, and the suite's screen is painted black again because another test expects its first pixel to be black whatever the order.

The remaining work is lifetime. SetUp replaces the suite's log by assignment, so its address and the user pointer stay the same. TearDown erases the second display's entry, because a later record allocated at the same address would otherwise inherit old calls, and the suite's teardown clears the map after disp_done. I also add a disp_flags check to the existing key and button tests, where the flags should be back at 0 once no modifier and no button is held.

@@ -1,6 +1,7 @@
 // The display over SDL's dummy video driver (no window system needed): event
 // translation, the frame loop's pacing and caption, fitting to a work area,
-// and drawing through a surface whose rows are not width x 4 bytes apart.
+// drawing through a surface whose rows are not width x 4 bytes apart, and two
+// displays side by side that share nothing but SDL.
 #include "graphics/display.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -24,16 +26,30 @@
   bool operator==(const event_call&) const = default;
 };
 
-std::vector<event_call> events;
-std::vector<double> frame_args;
-std::vector<double> total_args;
-int32_t quit_after = 0;  // frames before the frame handler pushes a quit event
-int32_t user_marker = 0;  // the handlers' context of the suite's display
-int32_t foreign_calls = 0;  // handler calls that did not carry that context
+struct frame_call {
+  double total, frame;
+};
+
+// What the handlers of one display were called with.
+struct call_log {
+  std::vector<event_call> events;
+  std::vector<frame_call> frames;
+  int32_t quit_after = 0;  // frames before the frame handler pushes a quit event
+};
+
+std::map<const disprec*, call_log> logs;  // by display, whose `user` is its log's address
+int32_t foreign_calls = 0;  // handler calls that did not carry their display's log
+
+// The log of the display a handler is called for. A call with any other
+// context is counted and still recorded, so that the frame loop ends.
+call_log& log_of(const disprec& d) {
+  call_log& log = logs[&d];
+  if (d.user != &log) ++foreign_calls;
+  return log;
+}
 
 void on_event(disprec& d, int32_t kind, int32_t x, int32_t y, uint16_t key, uint16_t flags) {
-  if (d.user != &user_marker) ++foreign_calls;
-  events.push_back({kind, x, y, key, flags});
+  log_of(d).events.push_back({kind, x, y, key, flags});
 }
 
 void push_quit() {
@@ -43,11 +59,10 @@
 }
 
 void on_frame(disprec& d, double total, double frame) {
-  if (d.user != &user_marker) ++foreign_calls;
-  total_args.push_back(total);
-  frame_args.push_back(frame);
+  call_log& log = log_of(d);
+  log.frames.push_back({total, frame});
   ++d.frame_count;
-  if (static_cast<int32_t>(frame_args.size()) == quit_after) push_quit();
+  if (static_cast<int32_t>(log.frames.size()) == log.quit_after) push_quit();
 }
 
 void push_key(bool down, SDLKey sym) {
@@ -84,13 +99,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     disp = std::make_unique<disprec>();
     disp_init(*disp);
-    disp->user = &user_marker;
+    disp->user = &calls();
     disp_create(*disp, 64, 48, 32, false, "Wanderel", on_frame, on_event);
   }
   // The window closes and the driver choice goes back: no display is left
   // open for the tests after these.
   static void TearDownTestSuite() {
     disp_done(*disp);
+    logs.clear();
     disp.reset();
     restore_driver(saved_driver);
   }
@@ -103,13 +119,28 @@
   }
   static inline std::optional<std::string> saved_driver;
   static inline std::unique_ptr<disprec> disp;  // the suite's display
-  void TearDown() override { EXPECT_EQ(foreign_calls, 0) << "a handler without its display's context"; }
+  static call_log& calls() { return logs[disp.get()]; }
+
+  // A second display on the suite's window, with a log of its own. It never
+  // gets disp_done, which would close the window under the suite's display.
+  void make_second() {
+    second = std::make_unique<disprec>();
+    disp_init(*second);
+    second->user = &second_calls();
+    second->on_frame = on_frame;
+    second->on_event = on_event;
+    disp_bind(*second, SDL_GetVideoSurface());
+  }
+  call_log& second_calls() { return logs[second.get()]; }
+  std::unique_ptr<disprec> second;  // empty until make_second
+
+  void TearDown() override {
+    EXPECT_EQ(foreign_calls, 0) << "a handler without its display's context";
+    logs.erase(second.get());  // a later display may get the same address
+  }
   void SetUp() override {
     disp_bind(*disp, SDL_GetVideoSurface());  // a test may have bound a surface of its own
-    events.clear();
-    frame_args.clear();
-    total_args.clear();
-    quit_after = 0;
+    calls() = call_log{};  // assigned in place: the display's context stays valid
     foreign_calls = 0;
     disp->quit_flag = false;
     SDL_Event ev;
@@ -178,8 +209,9 @@
       {ev_keyup, 0, 0, 303, kf_ctrl},  {ev_keyup, 0, 0, 306, 0},
       {ev_keydown, 0, 0, 27, 0},
   };
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(calls().events, want);
   EXPECT_TRUE(disp->key_down[27]);
+  EXPECT_EQ(disp_flags(*disp), 0);  // Escape is no modifier
   push_key(false, SDLK_ESCAPE);
   disp_poll_events(*disp);
 }
@@ -210,7 +242,8 @@
       {ev_btnup, 5, 6, 0, kf_middle},
       {ev_btnup, 7, 8, 0, 0},
   };
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(calls().events, want);
+  EXPECT_EQ(disp_flags(*disp), 0);  // all released, and no wheel flag stays
   EXPECT_EQ(disp->mouse_x, 9);
   EXPECT_EQ(disp->mouse_y, 9);
 }
@@ -218,15 +251,16 @@
 TEST_F(Display, FramesArePacedAndAQuitStillGetsOneMoreFrame) {
   disp->target_fps = 20;
   disp->caption_fps = true;
-  quit_after = 4;
+  calls().quit_after = 4;
   disp_run(*disp);
   EXPECT_TRUE(disp->quit_flag);
-  ASSERT_EQ(frame_args.size(), 5u);  // the quit pushed in frame 4 is seen before frame 5
-  EXPECT_EQ(events, (std::vector<event_call>{{ev_quit, 0, 0, 0, 0}}));
-  for (size_t i = 0; i < frame_args.size(); ++i) {
-    EXPECT_GE(frame_args[i], 0.05) << i;
+  const std::vector<frame_call>& frames = calls().frames;
+  ASSERT_EQ(frames.size(), 5u);  // the quit pushed in frame 4 is seen before frame 5
+  EXPECT_EQ(calls().events, (std::vector<event_call>{{ev_quit, 0, 0, 0, 0}}));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].frame, 0.05) << i;
     if (i > 0) {
-      EXPECT_GE(total_args[i] - total_args[i - 1], 0.05 - 1e-9) << i;
+      EXPECT_GE(frames[i].total - frames[i - 1].total, 0.05 - 1e-9) << i;
     }
   }
   char* caption = nullptr;
@@ -240,10 +274,10 @@
 
 TEST_F(Display, ShortFramesReportAtLeastAMillisecond) {
   disp->target_fps = 1000000;  // period 1 us: frames follow each other at once
-  quit_after = 3;
+  calls().quit_after = 3;
   disp_run(*disp);
-  ASSERT_EQ(frame_args.size(), 4u);
-  for (double f : frame_args) EXPECT_GE(f, 0.001);
+  ASSERT_EQ(calls().frames.size(), 4u);
+  for (const frame_call& f : calls().frames) EXPECT_GE(f.frame, 0.001);
   disp->target_fps = 60;
 }
 
@@ -282,6 +316,99 @@
   SDL_FreeSurface(exact);
 }
 
+// Two displays read SDL's one event queue: the one that polls takes what is
+// queued, and the other's keys, buttons and mouse position stay as they were.
+TEST_F(Display, EachDisplayKeepsItsOwnInputState) {
+  make_second();
+  push_motion(30, 40);
+  push_key(true, SDLK_LALT);
+  push_button(true, SDL_BUTTON_LEFT, 11, 12);
+  disp_poll_events(*disp);
+  const std::vector<event_call> first_want = {
+      {ev_move, 30, 40, 0, 0},
+      {ev_keydown, 0, 0, 308, kf_alt},
+      {ev_btndown, 11, 12, 0, kf_alt | kf_left},
+  };
+  EXPECT_EQ(calls().events, first_want);
+  EXPECT_EQ(disp_flags(*disp), kf_alt | kf_left);
+  EXPECT_TRUE(second_calls().events.empty());
+  EXPECT_FALSE(second->key_down[308]);
+  EXPECT_FALSE(second->mouse_left);
+  EXPECT_EQ(second->mouse_x, 0);
+  EXPECT_EQ(second->mouse_y, 0);
+  EXPECT_EQ(disp_flags(*second), 0);
+
+  push_motion(5, 6);
+  push_key(true, SDLK_RSHIFT);
+  push_button(false, SDL_BUTTON_WHEELUP, 1, 2);  // a step at this display's last motion
+  disp_poll_events(*second);
+  const std::vector<event_call> second_want = {
+      {ev_move, 5, 6, 0, 0},
+      {ev_keydown, 0, 0, 303, kf_shift},
+      {ev_btndown, 5, 6, 0, kf_shift | kf_wheelup},
+  };
+  EXPECT_EQ(second_calls().events, second_want);
+  EXPECT_EQ(disp_flags(*second), kf_shift);
+  EXPECT_EQ(calls().events, first_want);  // nothing more came here
+  EXPECT_FALSE(disp->key_down[303]);
+  EXPECT_EQ(disp->mouse_x, 30);
+  EXPECT_EQ(disp->mouse_y, 40);
+  EXPECT_EQ(disp_flags(*disp), kf_alt | kf_left);
+
+  push_button(false, SDL_BUTTON_LEFT, 11, 12);
+  push_key(false, SDLK_LALT);
+  disp_poll_events(*disp);
+  EXPECT_EQ(disp_flags(*disp), 0);
+  EXPECT_EQ(disp_flags(*second), kf_shift);
+}
+
+TEST_F(Display, AQuitReachesOnlyTheDisplayThatPollsIt) {
+  make_second();
+  const std::vector<event_call> want = {{ev_quit, 0, 0, 0, 0}};
+  push_quit();
+  disp_poll_events(*second);
+  EXPECT_TRUE(second->quit_flag);
+  EXPECT_EQ(second_calls().events, want);
+  EXPECT_FALSE(disp->quit_flag);
+  EXPECT_TRUE(calls().events.empty());
+
+  calls().quit_after = 2;
+  disp_run(*disp);  // the other's quit does not shorten this loop
+  EXPECT_TRUE(disp->quit_flag);
+  EXPECT_EQ(calls().frames.size(), 3u);
+  EXPECT_EQ(calls().events, want);
+  EXPECT_TRUE(second_calls().frames.empty());
+  EXPECT_EQ(second->frame_count, 0);
+  EXPECT_EQ(second_calls().events, want);
+}
+
+TEST_F(Display, EachDisplayDrawsIntoItsOwnSurface) {
+  constexpr int32_t w = 6, h = 4;
+  std::vector<uint32_t> plain(w * h);
+  SDL_Surface* own = SDL_CreateRGBSurfaceFrom(plain.data(), w, h, 32, w * 4, 0x00FF0000,
+                                              0x0000FF00, 0x000000FF, 0);
+  ASSERT_NE(own, nullptr);
+  make_second();
+  disp_bind(*second, own);
+  EXPECT_TRUE(disp_direct(*second));
+  EXPECT_EQ(second->screen_spr.width, w);
+  EXPECT_EQ(second->screen_spr.height, h);
+  EXPECT_EQ(disp->screen_spr.width, 64);
+  EXPECT_EQ(disp->screen_spr.height, 48);
+  EXPECT_TRUE(disp_lock(*disp));
+  EXPECT_TRUE(disp_lock(*second));
+  g32_fill(&disp->screen_spr, 0, 0, 63, 47, 0xFF445566u);
+  g32_fill(&second->screen_spr, 0, 0, w - 1, h - 1, 0xFF112233u);
+  disp_unlock(*second);
+  disp_unlock(*disp);
+  for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(plain[i] & 0x00FFFFFFu, 0x112233u) << i;
+  for (int32_t i = 0; i < 64 * 48; ++i)
+    EXPECT_EQ(disp->screen_spr.pixels[i] & 0x00FFFFFFu, 0x445566u) << i;
+  g32_fill(&disp->screen_spr, 0, 0, 63, 47, 0xFF000000u);  // black again for the other tests
+  disp_bind(*second, SDL_GetVideoSurface());
+  SDL_FreeSurface(own);
+}
+
 // In a child (SDL's state and the environment here stay as they are): the
 // display made with the driver named (nullptr: none named) and no DISPLAY.
 static void create_without_display(const char* driver) {
